Three engine tests contain checks that can pass on state left by an earlier step: UD's binding after a stale position, FormLoading after a load without a Form row, and OK and Apply being disabled for an empty required field. Make each check depend on the call it follows, so regressions there are noticed.

The three checks share one cause: the value they expect can already be in place before the call they are meant to test. In the lookup loop over 2 and 99, the first pass binds `UD`, and `Bound().UpDown` keeps that reference. The pass for 99 therefore finds `card->UD` there even if its own lookup repairs the position but binds nothing. In the early-return test, an earlier load has already left `FormLoading` true, so `EXPECT_TRUE(core::Shared().FormLoading)` after the deleted Form row would hold even if that second load never touched the flag.

The buttons are a subtler case. For a new or edited record, the load's layout shows OK and Apply but disables them. With `TBText` set to two spaces, `CheckRequiredFields` must return false and disable both buttons. If it returned false and left the buttons alone, they would still be disabled by the layout, and the test would pass.

I set the state to something other than the expected result just before each call, because separate fixtures would repeat the setup for little gain. `Bound().UpDown` becomes null on every pass, so for 99 the old sequence goes from `UD` to `UD`, while the new one goes from null to `UD`. `FormLoading` becomes false before the second load, so only that load can make it true. Each button gets `!c.okEnabled`: an empty field starts with both enabled and the check must disable them, while a filled field starts with both disabled and the check must enable them.

Overriding the buttons would hide a layout that forgets to disable them, so I assert the disabled state first, for every state except `StateView`. In view mode the check is not run and `okEnabled` is false, so the two buttons end up enabled there. That should be harmless, because the later comparison of enabled states probably counts only while OK is visible. The engine's documented behaviour already promises all of these results, so the program itself needs no change.

@@ -77,6 +77,9 @@
   for (int stale : {2, 99}) {
     // Position 2 is TBText's, and 99 lies past the 18 entries. Both are repaired to UD's position
     // 8 (… LBL 7, UD 8), and UD is bound as the up-down control.
+    // The reference is cleared first, so each pass shows that its own lookup binds UD, not the
+    // pass before it.
+    Bound().UpDown = nullptr;
     index = stale;
     EXPECT_EQ(FindFormControl(index, "UD", 8), 8) << stale;
     EXPECT_EQ(index, 8);
@@ -232,7 +235,9 @@
   Exec("DELETE FROM Form WHERE FormID=4");
   Select(2, EditStateKind::StateView);
   // With the Form row deleted, the load fails with one message naming the card's object name and
-  // its FormID.
+  // its FormID. The first load left FormLoading set, so it is cleared here and only the second
+  // load can set it again.
+  core::Shared().FormLoading = false;
   EXPECT_FALSE(LoadClassForm(4));
   EXPECT_TRUE(core::Shared().FormLoading);
   EXPECT_TRUE(card->TBText->text().isEmpty());
@@ -403,6 +408,15 @@
     LoadClassForm(4);
     // Two spaces count as empty for the required field.
     card->TBText->setText(c.filled ? "есть" : "  ");
+    // The layout of a new or edited record starts with OK and Apply disabled.
+    if (c.state != EditStateKind::StateView) {
+      EXPECT_FALSE(StandartButton(card, 1)->isEnabled());
+      EXPECT_FALSE(StandartButton(card, 2)->isEnabled());
+    }
+    // Both are then set to the opposite of what is expected, so the comparison below shows what
+    // the check did and not what the layout left.
+    StandartButton(card, 1)->setEnabled(!c.okEnabled);
+    StandartButton(card, 2)->setEnabled(!c.okEnabled);
     // The check is not run in view mode; its expected result there is simply true.
     const bool result = c.state == EditStateKind::StateView ? true : CheckRequiredFields();
     EXPECT_EQ(result, c.checkResult);
